When tezo_validate_row_data rejects a row, most formats report only the first inf or nan and its block. One damaged value therefore looks the same as a ruined row. BF16 has the opposite gap: it prints a count but no position, and it leaves out infinities when there are also NaNs.

For every row rejected because of inf or nan values, also print to stderr how many of each were found, the first and last block holding one, and the row's length in blocks. Keep the present messages and return values, and do not slow the scan of sound F32, F16 and BF16 rows.

The checks answer a yes or no question well, but they say little about a row that fails. Nearly every one of them calls report at the first bad value, which prints the class and the block index and returns false. Whoever reads that line learns that block 5 holds an inf, and nothing about the values after it. A single flipped value and a row that is ruined from block 5 to its end produce the same message.

BF16 goes the other way. check_bf16 counts all its NaNs and infinities before it decides, so it prints a number, but it never says where they are. It also returns straight after the NaN message, so the infinities it has already counted are dropped whenever there is at least one NaN. Each half of the useful information exists somewhere in this code, and no format gives both.

I want one additional line, the same for all formats, that follows whatever is printed today. It holds the number of inf values, the number of nan values, the first and last block that holds one, and the length of the row in blocks. The first and last block together show whether the damage is local or spread out, which is the question that decides between repairing a file and discarding it.

I keep the existing messages exactly as they are and put the new line after them. Rewording "found inf value at block" to hold everything would be more compact, but scripts or tests may match that text. A check that compares the complete stderr output would still notice the second line, so that has to be looked for among the tests. A check that searches for the old message keeps working.

The counting belongs in one small struct, tally, instead of being repeated in each check. It holds infs, nans, first, last and the class of the first finding. Its add method takes the 0, 1, 2 classes that classify_f16 already returns, and ignores 0. Its report method returns true for a clean row. For any other row it prints today's message from the first finding, then the totals, and returns false. Each check except check_bf16 then ends with a single return of t.report with its block count.

The f32, f64 and q8_K checks use std::isinf and std::isnan directly, in pairs of lines that are identical apart from the variable. To feed add they need a class number, so I introduce a classify template over the floating type with the same two library calls in the same order. The decision about each value is therefore the same as it is now.

Speed matters most for sound rows, since that is the normal case when a model is loaded. check_f32 and check_f16 step through groups and break at the first group with an all-ones exponent, and I leave those loops alone. Only the loop behind them changes: where it returns at the first bad value today, it now continues to the end of the row. The full one-at-a-time scan is paid only by a row that is going to be rejected, and there a slower answer is acceptable. The comment above check_f32 describes re-examining a group, so it has to say that the slow path runs from that group onwards.

For check_bf16 I considered replacing its counting loop with tally as well. That loop only adds comparison results to two integers, which a compiler can probably vectorise, whereas add branches on every value. I keep the loop and read the row a second time only after it has found something. The second pass exists to obtain the first and last block, and it yields both totals as well, so the infinities are no longer hidden behind the NaNs. The comment above the function should mention this second reading.

Take an f32 row of 12 finite values, except for an inf at index 5 and a NaN at index 9. Today the group starting at 4 causes the break, the slow loop reaches 5, prints "found inf value at block 5" and returns false; the NaN is never read. Afterwards the same line is printed first, followed by "1 inf and 1 nan values in total, blocks 5 to 9 in row of 12 blocks", and the result is still false.

Take a BF16 row of 8 values with 0x7f80 at index 1 and 0x7fc0 at index 6, and ordinary numbers elsewhere. Today the output is "found 1 NaNs in row of 8 BF16 values" and there is no sign of the infinity. Afterwards that line is followed by "1 inf and 1 nan values in total, blocks 1 to 6 in row of 8 blocks". If index 6 held an ordinary number instead, the existing infinities message would come first and the totals would give blocks 1 to 1.

Formats with two half-precision fields per block need a little care with words. check_f16_fields visits every field of a block, so a q4_K block whose d is inf and whose dmin is a NaN contributes two values, although only one block is affected. The totals line therefore speaks of values for the counts and of blocks for the range. Fields are visited in the same order as now, so the first message still names the class of the first bad field. For iq1_m the value counted is the scale put together from the four scale words, so there is at most one per block.

Some edge cases follow directly from the loops. An empty row adds nothing, so report returns true, as the checks do now. A single bad value gives the same number for the first and the last block. A bad value in the last position is still found, because the tail loops run up to n. The counters are size_t in tally, so they cannot overflow on a large row, while the two int counters in the BF16 message stay as they are because that text does not change.

Tests should pin down the return value and both lines for each kind of check. The most telling cases are two bad values of different classes far apart in f32 and f16, a BF16 row with both classes, and a two-field block with both fields bad. A row with a bad value in the tail that is too short for a full group is worth having too, as is a clean row that prints nothing at all.

I decide against an option to turn the totals on or off. It would have to reach this code through a signature that other files rely on, and the extra line appears only when a row is already being rejected with a message. A caller that looks only at the boolean sees no difference apart from the time needed to finish reading a bad row.

@@ -11,10 +11,43 @@
 
 const char * const FN = "tezo_validate_row_data";
 
-bool report(const char * what, size_t i) {
-    fprintf(stderr, "%s: found %s value at block %zu\n", FN, what, i);
-    return false;
-}
+// 0 sound, 1 infinite, 2 NaN, for an f32 or f64 value.
+template <typename F>
+int classify(F v) {
+    return std::isinf(v) ? 1 : (std::isnan(v) ? 2 : 0);
+}
+
+// The unsound values of a row: how many of each class, and the first and last block that holds
+// one. A row that fails is read to its end to fill it.
+struct tally {
+    size_t infs = 0, nans = 0;
+    size_t first = 0, last = 0;
+    int first_class = 0;
+
+    // Takes a value of block i by its class; blocks come in ascending order.
+    void add(int c, size_t i) {
+        if (c == 0) return;
+        if (first_class == 0) {
+            first_class = c;
+            first = i;
+        }
+        last = i;
+        (c == 1 ? infs : nans)++;
+    }
+
+    void print_totals(size_t n) const {
+        fprintf(stderr, "%s: %zu inf and %zu nan values in total, blocks %zu to %zu in row of %zu blocks\n",
+                FN, infs, nans, first, last, n);
+    }
+
+    // True for a sound row of n blocks; otherwise prints the first unsound value and the totals.
+    bool report(size_t n) const {
+        if (first_class == 0) return true;
+        fprintf(stderr, "%s: found %s value at block %zu\n", FN, first_class == 1 ? "inf" : "nan", first);
+        print_totals(n);
+        return false;
+    }
+};
 
 uint16_t read_u16(const uint8_t * p) { uint16_t v; memcpy(&v, p, 2); return v; }
 
@@ -26,18 +59,17 @@
 
 // The half-precision fields of each block, in order.
 bool check_f16_fields(const uint8_t * data, size_t nb, size_t size, const tezo_f16_fields & fields) {
+    tally t;
     for (size_t i = 0; i < nb; i++) {
         for (int f = 0; f < fields.n; f++) {
-            const int c = classify_f16(read_u16(data + i * size + fields.at[f]));
-            if (c) {
-                return report(c == 1 ? "inf" : "nan", i);
-            }
+            t.add(classify_f16(read_u16(data + i * size + fields.at[f])), i);
         }
     }
-    return true;
-}
-
-// Plain f32: groups of four with any all-ones exponent are re-examined one element at a time.
+    return t.report(nb);
+}
+
+// Plain f32: from the first group of four with any all-ones exponent on, the row is examined one
+// element at a time.
 bool check_f32(const uint8_t * data, size_t n) {
     const uint32_t expo = 0x7f800000u;
     size_t i = 0;
@@ -48,13 +80,13 @@
                          ((u[2] & expo) == expo) | ((u[3] & expo) == expo);
         if (hit) break;
     }
+    tally t;
     for (; i < n; i++) {
         float f;
         memcpy(&f, data + 4 * i, 4);
-        if (std::isinf(f)) return report("inf", i);
-        if (std::isnan(f)) return report("nan", i);
-    }
-    return true;
+        t.add(classify(f), i);
+    }
+    return t.report(n);
 }
 
 bool check_f16(const uint8_t * data, size_t n) {
@@ -66,24 +98,25 @@
         for (int j = 0; j < 8; j++) hit |= (u[j] & 0x7c00) == 0x7c00;
         if (hit) break;
     }
+    tally t;
     for (; i < n; i++) {
-        const int c = classify_f16(read_u16(data + 2 * i));
-        if (c) return report(c == 1 ? "inf" : "nan", i);
-    }
-    return true;
+        t.add(classify_f16(read_u16(data + 2 * i)), i);
+    }
+    return t.report(n);
 }
 
 bool check_f64(const uint8_t * data, size_t n) {
+    tally t;
     for (size_t i = 0; i < n; i++) {
         double v;
         memcpy(&v, data + 8 * i, 8);
-        if (std::isinf(v)) return report("inf", i);
-        if (std::isnan(v)) return report("nan", i);
-    }
-    return true;
-}
-
-// BF16 rows are counted to the end, NaNs reported before infinities.
+        t.add(classify(v), i);
+    }
+    return t.report(n);
+}
+
+// BF16 rows are counted to the end, NaNs reported before infinities. Only a row that fails is
+// read a second time, for the totals line and its blocks.
 bool check_bf16(const uint8_t * data, size_t n) {
     int nans = 0, infs = 0;
     for (size_t i = 0; i < n; i++) {
@@ -91,39 +124,43 @@
         nans += a > 0x7f80;
         infs += a == 0x7f80;
     }
+    if (nans == 0 && infs == 0) return true;
     if (nans) {
         fprintf(stderr, "%s: found %d NaNs in row of %zu BF16 values\n", FN, nans, n);
-        return false;
-    }
-    if (infs) {
+    } else {
         fprintf(stderr, "%s: found %d infinities in row of %zu BF16 values\n", FN, infs, n);
-        return false;
-    }
-    return true;
+    }
+    tally t;
+    for (size_t i = 0; i < n; i++) {
+        const uint16_t a = read_u16(data + 2 * i) & 0x7fff;
+        t.add(a == 0x7f80 ? 1 : (a > 0x7f80 ? 2 : 0), i);
+    }
+    t.print_totals(n);
+    return false;
 }
 
 bool check_q8_K(const uint8_t * data, size_t nb) {
+    tally t;
     for (size_t i = 0; i < nb; i++) {
         float d;
         memcpy(&d, data + i * sizeof(block_q8_K), 4);
-        if (std::isinf(d)) return report("inf", i);
-        if (std::isnan(d)) return report("nan", i);
-    }
-    return true;
+        t.add(classify(d), i);
+    }
+    return t.report(nb);
 }
 
 // The iq1_m block scale: the top nibbles of its four scale words, first word lowest.
 bool check_iq1_m(const uint8_t * data, size_t nb) {
     const size_t size = 56, scales = 48;
+    tally t;
     for (size_t i = 0; i < nb; i++) {
         uint16_t h = 0;
         for (int w = 0; w < 4; w++) {
             h |= (uint16_t) ((read_u16(data + i * size + scales + 2 * w) >> 12) << (4 * w));
         }
-        const int c = classify_f16(h);
-        if (c) return report(c == 1 ? "inf" : "nan", i);
-    }
-    return true;
+        t.add(classify_f16(h), i);
+    }
+    return t.report(nb);
 }
 
 // The fields of every format of the list that stores plain half-precision fields.
